The tests for the mobile station elevation and for fractional degrees run only under the default locale. A program that embeds the decoder may have set one with a decimal comma, so the tests should show that a decimal point is still read correctly in both places.

The header promises that the number readers are independent of the global locale, and a decoder used as a library cannot choose the locale of its host program. The elevation tests end with the fault for an empty queue, and the tests of `fractionalDegrees` end with the check that "inf" gives infinity. Neither place sets a foreign locale, so a reader that began to follow the host's decimal separator could go unnoticed in both.

The two places need different locales. The elevation is probably read by the stream-style reader, which would go wrong through the global locale of C++, so `GlobalLocale` with `ForeignNumbers` suits it. `fractionalDegrees` accepts "inf", which points to the strtod-style reader. That one depends on the locale of C, and installing a facet through `GlobalLocale` gives an unnamed C++ locale that leaves the C locale alone. A test with `GlobalLocale` would therefore prove little there, and I use `DecimalCommaInC` instead. It lives in the same support header, so no new include is needed.

For the elevation I queue "02.51" and "12.55". The first four characters are the number and the fifth is the unit, so they give 2.5 m and 12.5 ft, which is 12.5 * 0.3048 m. A reader that followed `ForeignNumbers` would stop at the point in "02.5" and give 2. The second group also contains the digit 1, which that facet declares to be the thousands separator. For `fractionalDegrees`, "12.5" must give 0.125, where a reader with a decimal comma would give 0.12. Conversely, "1,5" must stop at the comma and give 0.01, not 0.015.

A system may have no locale with a decimal comma, and `found()` reports that. In that case the checks would pass without proving anything, so the test skips itself with a reason. Both helpers restore the previous locale in their destructors, so later tests are unaffected. The decoder needs no change, because these cases pin what the header already states.

@@ -409,6 +409,17 @@
               "At least 1 code groups are required. Error detected at ...");
 }
 
+TEST(Elevation, DecimalPointHoldsUnderAnyGlobalLocale) {
+    // ForeignNumbers has a decimal comma and takes the digit 1 for a separator. Neither may change
+    // what is read: 2.5 m from the first group and 12.5 ft from the second.
+    const GlobalLocale foreign(new ForeignNumbers);
+    OpenDecoder decoder = formWith(Corvane::WMO_TEMP_MOBIL, "02.51 12.55 99012");
+    decoder.decodeMobileElev();
+    EXPECT_DOUBLE_EQ(decoder.mobileElevation, 2.5);
+    decoder.decodeMobileElev();
+    EXPECT_DOUBLE_EQ(decoder.mobileElevation, 12.5 * 0.3048);
+}
+
 // Degrees and minutes as one number
 
 TEST(FractionalDegrees, NumberIsDividedByAHundred) {
@@ -450,6 +461,16 @@
     EXPECT_TRUE(std::isinf(OpenDecoder::fractionalDegrees(infinite)));
 }
 
+TEST(FractionalDegrees, DecimalPointHoldsUnderADecimalCommaInC) {
+    // The point stays the decimal point, and a comma still ends the number.
+    const DecimalCommaInC comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_DOUBLE_EQ(OpenDecoder::fractionalDegrees("12.5"), 12.5 / 100.0);
+    EXPECT_DOUBLE_EQ(OpenDecoder::fractionalDegrees("1,5"), 1 / 100.0);
+}
+
 // The section for each code form
 
 TEST(Section1, LandStationReportsDateAndStationNumber) {
